When a check in the audio scene tests fails, the output says little about what went wrong. Voice mismatches appear as bare pointers, a failed idle check does not say which voice was playing, and the two unmatched names share one check. The stored switch cases print at most a lone number. Failures should name the voice, play, sound name or stored value involved, together with the state of the voices, the sound switch or the live managers. Each of the eleven plays should also be checked for its voice, so that a break in the turn shows where it happens.

These tests check the right things, but they report failures poorly. Most of the comparisons are between `AudioSource` pointers or between small integers, and a Google Test failure on two pointers prints two addresses. Those addresses do not say whether "Click" sits on the wrong voice, on no voice, or on a source that is not in `m_audioSources` at all. I want the failure text to answer that question, so that a failure in an automated build can be understood without a debugger.

The ring test has the widest gap. It plays "Click" eleven times and looks at the result only afterwards, when `m_audioSourceIndex` should be 11 and the sound should be back on voice 0. If the fourth play took voice 5 and the later plays recovered, both of those checks would still pass. Checking the source after every play closes that gap and also helps the diagnosis, because the first failure then carries the number of the play that went wrong.

The expected voice for each play follows from the arithmetic that the test's own comment states. The index counts on without wrapping and the voice is the index modulo 10, so the play at loop position `i` should land on voice `i % 10`. At `i` equal to 3 that is voice 3, and at `i` equal to 10 it is voice 0 again. The check after the loop that compares `sounds[0].source` with voice 0 repeats the last turn, but I keep it, because it stands next to the comment that explains the wrap and no existing check should disappear.

For the text itself I want small helpers in the fixture and not a long message at each check. `VoiceOf` turns a sound's `source` into its place in the ring, and `Ring` puts the index in front and lists every sound with its voice. `VoiceOf` has to tell three states apart: a voice in the ring, no voice yet, and a live source that is not in the ring. The empty case needs its own test inside the loop, since an empty `Ref` returns null from `get()` and would otherwise match a ring entry whose own component has been destroyed.

The name test plays "click" and "Unknown" in a row and then compares the index with 0 once. Suppose name matching became case-insensitive. Under the present lines the failure shows an index of 1 where 0 is expected, and nothing says which of the two names took the voice. With a check after each name, the first failure reads "played click; index 1; Click: voice 0; Win: no voice". The check for "Unknown" then fails as well, because the index does not go back, but the first message already points at the culprit. I prefer this to a fatal assertion, which would also skip the part of the test where sound is off.

The stored switch test has a message in only one place, and it is the bare number `stored`. If a stored 2 were read as on, the extra text today would be just "2". With `SoundSwitch` it becomes "wrote 2; stored 2, switch on", which separates what the test wrote from what the preferences now hold. That matters because a value that was never stored and a value that was misread need different fixes. The check after `DeleteKey` and the one after `ToggleSound` have no message at all, so they use the same helper.

`SoundSwitch` asks `HasKey` before it reads the value, so a missing key shows as "stored nothing" and is not confused with a stored 0. This is the same distinction that the test draws with its default of -1. The helper also adds a remark when `Prefs::IsInMemory()` is true. In that state the preferences file could not be opened, and that is worth knowing when a storage check fails on a machine with a full disk or missing permissions.

The test with two managers compares `ZuvAudioManager::instance` with `manager`, which again gives two addresses. The tempting message is the name of the object behind `instance`, but if the hand-over is broken, that pointer may refer to a destroyed component, and the message would then crash the test instead of explaining it. I therefore ask the engine for its live managers, inactive ones included, and mark the one that equals `instance`. This only compares the shared pointer and never dereferences it. If the second manager survived without taking over, the text would be "live managers: Audio (shared) Audio2", provided that the engine lists the objects in creation order.

The cost on a passing run is small. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so `Ring` and `SoundSwitch` normally do not run. The list of live managers is built before its two checks because both of them use it, and that is a single short search. None of the helpers writes to the preferences, plays a sound or changes a switch, so building a message cannot disturb the checks that follow it.

The only new header is `<string>`, for the return types and `std::to_string`. The scene objects, the preferences and the search for managers are already within reach of this test. What needs pinning down is the turn order, and the check inside the loop does that for all eleven plays. I do not add tests for the message texts themselves, since they exist for a reader and their wording should stay free to change.

@@ -1,5 +1,7 @@
 // Named sounds through the ring of voices, and the stored sound switch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fx/ZuvAudioManager.h"
 #include "fx/ZuvMusicSave.h"
@@ -37,31 +39,60 @@
         Step();
     }
     void TearDown() override { SceneFixture::TearDown(); }
+
+    // For failure messages: the voice a sound was last given, by its place in the ring.
+    std::string VoiceOf(const Zuv::SoundDesc& s) const {
+        for (size_t i = 0; i < manager->m_audioSources.size(); ++i)
+            if (s.source && s.source.get() == manager->m_audioSources[i].get())
+                return "voice " + std::to_string(i);
+        return s.source ? "a source outside the ring" : "no voice";
+    }
+    // For failure messages: the running index and the voice of every sound.
+    std::string Ring() const {
+        std::string text = "index " + std::to_string(manager->m_audioSourceIndex);
+        for (const auto& s : manager->sounds)
+            text += "; " + s.name + ": " + VoiceOf(s);
+        return text;
+    }
+    // For failure messages: the sound switch as stored and as the game sees it now.
+    static std::string SoundSwitch() {
+        const char* key = ZuvMusicSave::SOUND_ON;
+        std::string text = "stored ";
+        text += Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key)) : "nothing";
+        text += ZuvMusicSave::switches().soundIsOn ? ", switch on" : ", switch off";
+        return text + (Prefs::IsInMemory() ? ", preferences in memory only" : "");
+    }
+
     ZuvAudioManager* manager = nullptr;
 };
 
 TEST_F(AudioScene, VoicesAreUsedInTurnAndTheEleventhSoundReusesTheFirst) {
     ASSERT_EQ(manager->m_audioSources.size(), 10u);
-    for (auto& v : manager->m_audioSources)
-        EXPECT_FALSE(v->isPlaying());
-    for (int i = 0; i < 11; ++i)
+    for (size_t i = 0; i < manager->m_audioSources.size(); ++i)
+        EXPECT_FALSE(manager->m_audioSources[i]->isPlaying()) << "voice " << i;
+    // Every turn is checked, so the first failure names the play that took a wrong voice.
+    for (size_t i = 0; i < 11; ++i) {
         ZuvAudioManager::Play("Click", 1);
+        EXPECT_EQ(manager->sounds[0].source.get(), manager->m_audioSources[i % 10].get())
+            << "play " << i + 1 << "; " << Ring();
+    }
     // The index keeps counting and is not wrapped: the eleventh play uses voice 10 % 10 = 0, and
     // the "Win" below uses 11 % 10 = 1.
-    EXPECT_EQ(manager->m_audioSourceIndex, 11);
-    EXPECT_EQ(manager->sounds[0].source.get(), manager->m_audioSources[0].get());
+    EXPECT_EQ(manager->m_audioSourceIndex, 11) << Ring();
+    EXPECT_EQ(manager->sounds[0].source.get(), manager->m_audioSources[0].get()) << Ring();
     ZuvAudioManager::Play("Win", 0.5f);
-    EXPECT_EQ(manager->sounds[1].source.get(), manager->m_audioSources[1].get());
+    EXPECT_EQ(manager->sounds[1].source.get(), manager->m_audioSources[1].get()) << Ring();
     EXPECT_FLOAT_EQ(manager->m_audioSources[1]->volume(), 0.5f);
 }
 
 TEST_F(AudioScene, NamesMatchExactlyAndSoundOffPlaysNothing) {
-    ZuvAudioManager::Play("click", 1);
-    ZuvAudioManager::Play("Unknown", 1);
-    EXPECT_EQ(manager->m_audioSourceIndex, 0);
+    for (const char* n : {"click", "Unknown"}) {
+        ZuvAudioManager::Play(n, 1);
+        EXPECT_EQ(manager->m_audioSourceIndex, 0) << "played " << n << "; " << Ring();
+    }
     ZuvMusicSave::switches().soundIsOn = false;
     ZuvAudioManager::Play("Click", 1);
-    EXPECT_EQ(manager->m_audioSourceIndex, 0);
+    EXPECT_EQ(manager->m_audioSourceIndex, 0) << SoundSwitch() << "; " << Ring();
 }
 
 TEST_F(AudioScene, StoredSwitchOnlyReadsOnAsOne) {
@@ -72,15 +103,16 @@
     for (auto [stored, on] : {Case{1, true}, Case{0, false}, Case{2, false}}) {
         Prefs::SetInt(ZuvMusicSave::SOUND_ON, stored);
         ZuvMusicSave::Init();
-        EXPECT_EQ(ZuvMusicSave::switches().soundIsOn, on) << stored;
+        EXPECT_EQ(ZuvMusicSave::switches().soundIsOn, on)
+            << "wrote " << stored << "; " << SoundSwitch();
     }
     // With no stored value the switch reads as on, unlike a stored 0 or 2.
     Prefs::DeleteKey(ZuvMusicSave::SOUND_ON);
     ZuvMusicSave::Init();
-    EXPECT_TRUE(ZuvMusicSave::switches().soundIsOn);
+    EXPECT_TRUE(ZuvMusicSave::switches().soundIsOn) << SoundSwitch();
     ZuvMusicSave::ToggleSound();
     // The default of -1 tells a written 0 apart from a missing key.
-    EXPECT_EQ(Prefs::GetInt(ZuvMusicSave::SOUND_ON, -1), 0);
+    EXPECT_EQ(Prefs::GetInt(ZuvMusicSave::SOUND_ON, -1), 0) << SoundSwitch();
 }
 
 TEST_F(AudioScene, SecondManagerGivesWayToTheFirst) {
@@ -89,6 +121,10 @@
     Ref<GameObject> second = GameObject::Create("Audio2");
     second->AddComponent<ZuvAudioManager>();
     Step();
-    EXPECT_EQ(ZuvAudioManager::instance, manager);
-    EXPECT_FALSE(second);
+    // The shared instance is only compared here, as after a failure it may point to a dead manager.
+    std::string live = "live managers:";
+    for (auto* m : FindObjectsOfType<ZuvAudioManager>(true))
+        live += " " + m->gameObject().name() + (m == ZuvAudioManager::instance ? " (shared)" : "");
+    EXPECT_EQ(ZuvAudioManager::instance, manager) << live;
+    EXPECT_FALSE(second) << live;
 }
